On Windows, a child started through ChildProcess keeps running when the program watching it crashes, is terminated or exits without running destructors. Such a child should end together with that program, so aborted test runs leave no strays. Programs that the child itself started should not be affected.

After a successful CreateProcessW, start closes the thread handle and stores the process id, the process handle and the pipe's reading end in child. Nothing there ties the child's lifetime to this process. The class promises that its destructor kills a child that still runs, but a destructor does not run when the owner crashes or is ended by TerminateProcess. The system then closes the owner's handles, and closing a process handle does not end the process behind it.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits, because the system acts when the last job handle closes, however the owner ends. One job for the whole process is enough, so childrenJob creates it once in a function-local static and never closes it. It must not be inheritable, since a child holding a copy would keep the job alive; null security attributes ensure that. I could create the child suspended and resume it after the assignment, but an owner dying in between would leave a suspended stray, which is worse than the very short gap I accept.

A kill-on-close job would by default also take in whatever the child starts. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those programs out of this job, and JOB_OBJECT_LIMIT_BREAKAWAY_OK lets a child that asks for CREATE_BREAKAWAY_FROM_JOB still do so. If the job cannot be set up, childrenJob gives null and the assignment is skipped. The assignment can also fail, for example when a child has already ended, and start ignores that, because the child has been started and its exit code is still wanted.

Take an owner that starts a program sleeping for 60 seconds and is terminated after 1 second. Under the present lines the program sleeps on for about 59 seconds; with the job it ends as soon as the owner's handles are closed. If the owner instead waits for a child that exits with 3, the job plays no part and the code is still 3. A test should pin down the first case with a helper process that starts a long-running child and is then terminated, and should also check that a grandchild survives.

@@ -85,6 +85,25 @@
 }
 
 HANDLE asHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// The job whose processes end with this one. Its only handle is left for the system to close when
+// this process ends, even by a crash, and that kills the children in it. What a child starts
+// itself stays outside. Null when the job cannot be set up.
+HANDLE childrenJob() {
+    static const HANDLE job = [] {
+        HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                                  JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (made != nullptr &&
+            !::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            ::CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
 
 }  // namespace
 
@@ -150,6 +169,8 @@
         ::CloseHandle(readEnd);
         return child;
     }
+    // A refusal, as for a child that has already ended, does not make the start fail.
+    if (const HANDLE job = childrenJob()) ::AssignProcessToJobObject(job, started.hProcess);
     ::CloseHandle(started.hThread);
     child.id_ = started.dwProcessId;
     child.process_ = reinterpret_cast<std::intptr_t>(started.hProcess);
